The GachaSystem tests in this file exercise the box draws, but nothing here runs the find-out reward pick or calls the uniform pick from a list directly. The find-out pick has rules of its own: its rates are percents, the one-star part comes first, its two upper bounds are treated differently, and the three-star part is whatever remains. A slip there would change players' odds without failing a test here. Please cover the star boundaries, the ignored three-star rate, the choice of card within a list, empty lists, and the long-run shares.

The opening comment of this test file lists what it checks: the payment, the pity counter, the star roll, the ten-draw's missing cards and the grant. All of that belongs to drawing from a box. GachaSystem also offers a star-weighted pick for find-out rewards, through ClaimRewardFindOut and FindoutStarOf, and a uniform pick through GetRandomRecord. The comment mentions neither, and the fixture has only pools of ConfigDecoGachaRecord, so a find-out pick has nothing to work on.

The find-out roll needs cases of its own because its contract differs from the box roll. The box shares are fractions, 0.7, 0.25 and 0.05, and the fixture notes that their one-star part ends at r = 100. The find-out rates are percents, and the one-star part starts at 0. A change that brings the two rolls into line would look like harmless tidying, yet it would turn the find-out odds around.

The bounds are the delicate part. The header promises a one-star card up to and including the one-star rate, a two-star card strictly below the sum of the first two rates, and a three-star card from there on. One bound is inclusive and the other is exclusive. This asymmetry is easy to lose in a refactoring, so I want rolls exactly on both bounds and just beside them.

I choose rates of 60, 30 and 10. These values and the sum 90 are exact in float, so the cases can name the bounds as plain numbers. The neighbours 60.001f and 89.999f are far enough from the bounds to survive float rounding.

Take r = 60 as an example. Today no case in this file feeds that value to the find-out roll, so nothing here notices if it starts to give two stars. With the new case, FindoutStarOf must answer 1, and ClaimRewardFindOut must return a card from the one-star pool. For r = 90 both must land on three stars, whereas an inclusive second bound would give two stars and fail.

I check FindoutStarOf and ClaimRewardFindOut side by side for each roll. Testing only FindoutStarOf would be simpler, but it would miss a pick that computes the right star and then reads the wrong pool. Testing only ClaimRewardFindOut would leave the public star function without a check of its own.

To recognise a returned card I compare addresses rather than fields. The pick returns a pointer taken from the list it was given, so the address identifies the card completely, and the tests do not depend on the layout of ConfigDecoGachaFindoutRecord. Default records are therefore enough. I am assuming that the record type can be default constructed, as ConfigDecoGachaRecord can, which is probably so for a plain table row. A small helper, Place, turns an address into a star and an index, and a null card becomes star 0, so it fails a comparison instead of crashing.

The pools get different sizes: two one-star cards, three two-star cards and four three-star cards. The scripted dice record the size of every list they are asked to pick from, so that size alone shows which pool was used. The addresses are taken only after each vector has its final size, for the same reason that the existing constructor uses a second pass.

The three-star rate deserves a case because the header says that it is not read. A reader could expect the three rates to be weighed against each other. I pass 0, 10 and 100 as the three-star rate and expect the same result each time: 89.999 stays a two-star roll and 90 a three-star roll. I also use rates that leave a gap, 20 and 30 with a three-star rate of 10. There r = 50 must already give three stars, because the remainder from 50 to 100 belongs to that part.

A two-star rate of 0 is a useful edge as well. With rates 50 and 0, a roll of 50 is still a one-star and 50.001 goes straight to three stars. With a one-star rate of 100, even r = 100 stays at one star. These cases only need FindoutStarOf, so they need no dice.

The uniform pick is checked for both record types by scripting each index in turn and expecting exactly that element. For the box cards the ids 1001 to 1004 make the expectation readable. No float roll may happen in these calls, because choosing from a list involves no star, so the recorded ranges must remain empty.

An empty list is documented to give no card and one error line. I check that for both overloads of GetRandomRecord, and for ClaimRewardFindOut with each star pool emptied in turn and a roll that falls inside that part. The log is cleared before each call, so that an earlier line cannot satisfy a later check. The recorded pick sizes must stay empty, since an index into an empty list would have no meaning. I do not check whether the float is consumed in that situation, because the header does not settle when an empty pool is noticed. I also leave out the ClaimRewardFindOut overload that takes a single list, as its contract does not say how it weighs the records.

Scripted rolls cannot show that the shared generator is wired to this pick, so I add a seeded run like the one for free draws. It makes 4000 picks and expects shares near 0.6, 0.3 and 0.1. The largest standard deviation among them is about 0.008, so a tolerance of 0.04 leaves ample room while still catching swapped rates. The rarest single card has a chance of 0.1 / 4, which is about 100 appearances in the run, so requiring all nine cards to come up is safe too.

I keep this in the same fixture rather than building a separate one. The scripted dice, the captured log and the reset of the dice pointer are already in place there, and the find-out pools need only a few lines of setup. The opening comment has to mention the find-out pick as well, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The draw rules against scripted rolls: the payment, the pity counter, the star roll and its
-// boundaries, the ten-draw's missing cards, and the grant at the draw.
+// boundaries, the ten-draw's missing cards, and the grant at the draw. Then the pick of a find-out
+// reward: its own star roll by percents, and the uniform pick of a card out of a list.
 #include "game/Scripts/UI/MainMenu/Gacha/GachaSystem.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using Cards = GachaSystem::Cards;
+using FindoutRecords = GachaSystem::FindoutRecords;
 
 // Box 2, a themed box paid in tickets or gems, with four cards of each star: ids 1001.. one-star,
 // 2001.. two-star, 3001.. three-star. Shares 0.7 / 0.25 / 0.05: r up to 5 is a three-star, up to 30 a
@@ -26,6 +28,9 @@
 protected:
     // The shares add up to 1, so the one-star part ends at r = 100.
     static constexpr float kOne = 0.7f, kTwo = 0.25f, kThree = 0.05f;
+    // The find-out rates are percents, not fractions. These and their sums are exact in float, so
+    // the tests can name the bounds 60 and 90 as plain numbers.
+    static constexpr float kFindoutOne = 60, kFindoutTwo = 30, kFindoutThree = 10;
 
     GachaSystemTest() {
         // Box 1 differs in its currency: its row says Coin, while box 2 keeps the default Gem.
@@ -46,6 +51,13 @@
         // push_back still ran, they would dangle as soon as a vector grew and moved its records.
         for (int star = 1; star <= 3; ++star)
             for (const ConfigDecoGachaRecord& card : rows[star]) pools[star].push_back(&card);
+        // Two one-star, three two-star and four three-star find-out cards: the size of the list a
+        // card was picked from tells its star. The cards are told apart by address, so default
+        // records are enough.
+        for (int star = 1; star <= 3; ++star) {
+            findoutRows[star].resize(star + 1);
+            for (const ConfigDecoGachaFindoutRecord& card : findoutRows[star]) findoutPools[star].push_back(&card);
+        }
         SetGems(1000);
         SetTickets(100);
     }
@@ -68,9 +80,24 @@
         return ids;
     }
 
+    const ConfigDecoGachaFindoutRecord* Findout(float one = kFindoutOne, float two = kFindoutTwo,
+                                                float three = kFindoutThree) {
+        return GachaSystem::ClaimRewardFindOut(findoutPools[1], findoutPools[2], findoutPools[3], one, two, three);
+    }
+    // The star and the index of a find-out card; star 0 for a null card or one of no pool.
+    std::pair<int, int> Place(const ConfigDecoGachaFindoutRecord* card) const {
+        for (const auto& [star, pool] : findoutPools)
+            for (std::size_t i = 0; i < pool.size(); ++i)
+                if (pool[i] == card) return {star, static_cast<int>(i)};
+        return {0, 0};
+    }
+
     // Owns the records that pools points into; it must not change once the constructor is done.
     std::map<int, std::vector<ConfigDecoGachaRecord>> rows;
     std::map<int, Cards> pools;
+    // The same pair for the find-out cards.
+    std::map<int, std::vector<ConfigDecoGachaFindoutRecord>> findoutRows;
+    std::map<int, FindoutRecords> findoutPools;
 };
 
 // One float serves two draws: the second must skip the star roll, or the dice would report an
@@ -163,6 +190,57 @@
         EXPECT_EQ(One(true, 0)->Star, c.star);
     }
     EXPECT_TRUE(dice.Spent());
+}
+
+// The find-out roll starts with the one-star part. Its first bound is inclusive, its second is not.
+TEST_F(GachaSystemTest, AFindoutRollIsAOneStarUpToItsRateAndATwoStarBelowTheSumOfBothRates) {
+    const struct {
+        float r;
+        int star;
+    } cases[] = {{0, 1}, {60, 1}, {60.001f, 2}, {89.999f, 2}, {90, 3}, {100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        EXPECT_EQ(GachaSystem::FindoutStarOf(c.r, kFindoutOne, kFindoutTwo), c.star);
+        dice.floats = {c.r};
+        // A pool holds star + 1 cards, so this index is its last card.
+        dice.indexes = {c.star};
+        EXPECT_EQ(Place(Findout()), (std::pair<int, int>{c.star, c.star}));
+        EXPECT_EQ(dice.counts.back(), c.star + 1);
+    }
+    EXPECT_EQ(dice.ranges, std::vector<float>(6, 100.0f)) << "one roll up to 100 for each pick";
+    EXPECT_TRUE(dice.Spent());
+}
+
+TEST_F(GachaSystemTest, TheFindoutThreeStarPartIsTheRemainderWhateverItsOwnRateSays) {
+    for (const float three : {0.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(three);
+        dice.floats = {89.999f, 90};
+        dice.indexes = {0, 0};
+        EXPECT_EQ(Place(Findout(kFindoutOne, kFindoutTwo, three)).first, 2);
+        EXPECT_EQ(Place(Findout(kFindoutOne, kFindoutTwo, three)).first, 3);
+    }
+    // Rates that add up to 60 only: the three-star part still runs from 50 to 100.
+    dice.floats = {49.999f, 50};
+    dice.indexes = {0, 0};
+    EXPECT_EQ(Place(Findout(20, 30, 10)).first, 2);
+    EXPECT_EQ(Place(Findout(20, 30, 10)).first, 3);
+    EXPECT_TRUE(dice.Spent());
+
+    // Without a two-star part the three-star part follows the one-star part directly.
+    EXPECT_EQ(GachaSystem::FindoutStarOf(50, 50, 0), 1);
+    EXPECT_EQ(GachaSystem::FindoutStarOf(50.001f, 50, 0), 3);
+    EXPECT_EQ(GachaSystem::FindoutStarOf(100, 100, 0), 1);
+}
+
+TEST_F(GachaSystemTest, ARandomRecordIsTheCardAtTheRolledIndexOfTheWholeList) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dice.indexes = {i, i};
+        EXPECT_EQ(GachaSystem::GetRandomRecord(pools[1])->Id, 1001 + i);
+        EXPECT_EQ(Place(GachaSystem::GetRandomRecord(findoutPools[3])), (std::pair<int, int>{3, i}));
+    }
+    EXPECT_EQ(dice.counts, std::vector<int>(8, 4));
+    EXPECT_TRUE(dice.ranges.empty()) << "a pick out of one list rolls no star";
 }
 
 TEST_F(GachaSystemTest, ATenDrawGivesTheTwoMissingCardsFirstThenAnyThreeStarAndMovesTheCounterEachRoll) {
@@ -263,6 +341,35 @@
     EXPECT_TRUE(dice.counts.empty()) << "refused before any roll";
 }
 
+// The log is cleared before each call, so every call has to write its own single line.
+TEST_F(GachaSystemTest, APickFromAnEmptyListGivesNoCardAndOneLogLine) {
+    const Cards noCards;
+    log->Clear();
+    EXPECT_EQ(GachaSystem::GetRandomRecord(noCards), nullptr);
+    EXPECT_EQ(log->Texts().size(), 1u) << ::testing::PrintToString(log->Texts());
+    const FindoutRecords noFindout;
+    log->Clear();
+    EXPECT_EQ(GachaSystem::GetRandomRecord(noFindout), nullptr);
+    EXPECT_EQ(log->Texts().size(), 1u) << ::testing::PrintToString(log->Texts());
+
+    // Each star's pool is emptied in turn, with a roll inside the part of that star.
+    const struct {
+        int star;
+        float r;
+    } cases[] = {{1, 30}, {2, 75}, {3, 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.star);
+        const FindoutRecords full = findoutPools[c.star];
+        findoutPools[c.star].clear();
+        dice.floats = {c.r};
+        log->Clear();
+        EXPECT_EQ(Findout(), nullptr);
+        EXPECT_EQ(log->Texts().size(), 1u) << ::testing::PrintToString(log->Texts());
+        findoutPools[c.star] = full;
+    }
+    EXPECT_TRUE(dice.counts.empty()) << "no index is rolled for an empty list";
+}
+
 // One more copy of 1001 would pass INT_MAX. The card is rolled first, so the dice are scripted,
 // but the refusal comes before price and counter are touched.
 TEST_F(GachaSystemTest, ACardTheInventoryCannotTakeRefusesTheWholeDrawBeforeThePrice) {
@@ -331,5 +438,25 @@
     EXPECT_EQ(three, 0);
 }
 
+TEST_F(GachaSystemTest, SeededFindoutPicksFollowTheRatesAndReachEveryCard) {
+    // Real random numbers from a fixed seed, as in the test above.
+    GachaSystem::UseDice(nullptr);
+    host::Random::InitState(67);
+    std::map<int, int> stars;
+    std::map<std::pair<int, int>, int> cards;
+    const int picks = 4000;
+    for (int i = 0; i < picks; ++i) {
+        const std::pair<int, int> place = Place(Findout());
+        ASSERT_NE(place.first, 0) << "pick " << i << " gave no card of the pools";
+        ++stars[place.first];
+        ++cards[place];
+    }
+    EXPECT_NEAR(static_cast<double>(stars[1]) / picks, 0.6, 0.04);
+    EXPECT_NEAR(static_cast<double>(stars[2]) / picks, 0.3, 0.04);
+    EXPECT_NEAR(static_cast<double>(stars[3]) / picks, 0.1, 0.04);
+    // The rarest card, one of four three-stars, is due about 100 times.
+    EXPECT_EQ(cards.size(), 9u);
+}
+
 }  // namespace
 }  // namespace velmo
